`preview` shows exactly one record per run. A sysop who has just built a question file and wants to read through it must start the program once for each record, and a second operand such as `2-5` is refused as a bad record number.

Let the second operand also be `N-M` for records N to M, or `N-` for everything from N to the last whole record, in the plain text view. A blank line separates records, and the run stops with exit code 1 at a record that is missing or unreadable. `--ansi` stays limited to a single record, and the usage text describes the new forms.

Today `run_preview` turns its second operand into one `long` with `record_number`, reads the file, shows that record and returns. Nothing in that path can hold more than one number, so reading through a file of 40 questions takes 40 runs, and each run reads the whole file again. The bytes are already in memory after the first read, so what is missing is a way to name several records and a loop over them.

The refusal comes from the parser. `record_number` accepts a word only if `std::from_chars` uses up all of it. For `2-5`, parsing stops at the dash, the end pointer is not the end of the text, and the result is empty. `run_preview` then answers with "preview: N is a record number from 1" and the usage exit code, which is 2. The range syntax is therefore free to use, because no word containing a digit followed by a dash works as a record number at present.

I prefer a range inside the existing operand to a new option such as a count. For `preview`, `command_words` demands exactly two operands and knows one flag, `--ansi`, so a second option with a value would mean reworking how words are sorted for the other commands too. A word like `2-5` begins with a digit, so it should pass through that sorting as an ordinary operand, and the change stays within `preview`.

I keep `record_number` as it is and add `record_range` on top of it. `record_range` looks for the first dash and parses the text before it as N. Without a dash, `substr(0, dash)` is the whole word, so a plain number takes the same route and gets the same message when it is bad. With a dash and nothing after it, `last` is left empty, which means an open end. Otherwise the rest is parsed as M.

The limits need care, because `record_number` lets a minus sign through. N must be at least 1. M must not be below N, and that one comparison also rejects 0 and negative values, for example in `3--5`, where the rest parses as -5. A word like `3-7-9` fails because `7-9` is not a number. A bad M gets a message of its own, since telling the user that N is wrong would send them to the wrong half of the word.

All of this happens before the file is read, as the present comment on the number test requires: a bad operand stays a usage error even when the file cannot be opened. `record_range` reports the error itself and returns an empty optional, which is how `command_words` already behaves, so `run_preview` only has to return `kExitUsage`.

`--ansi` needs a decision. `preview_ansi` frames its output with a cleared screen at the start, so sending several of them in a row would leave only the last question on the terminal. I refuse that combination with a usage error instead of producing output that looks like a fault. The test compares `last` with `first`, so `2-2` counts as one record and still works with `--ansi`, while an open range is refused because its end is not known yet.

The part that shows one record becomes `record_preview`. It keeps the test for a missing record and the test for a record that the game cannot read, with their messages unchanged, but it returns the text instead of writing it to `out`. That matters for the separator: `run_preview` writes the blank line only once it holds the next record's text, so a failure does not leave a stray blank line at the end of the output.

Take a 240-byte file, which holds 3 whole records, and the operand `2-9`. Under the present lines the result is the usage error about N and exit code 2, with no record shown. Under the new lines records 2 and 3 go to the output stream with a blank line between them. Record 4 would start at byte 240, which is not below the file size, so the error stream gets "there is no record 4 (the file holds 3 records)" and the exit code is 1.

I stop at the first failure instead of going on to M. Past the end of the file, every further record would fail in the same way, and with a large M that would be a flood of messages differing only in the record number. A Ctrl-Z in the middle has the same effect, because the game treats it as the end of the data and nothing behind it can be read. Stopping also means that a very large M costs no more than the records that exist.

An open range ends at the last whole record. In a 200-byte file, `1-` shows records 1 and 2 and exits with 0, while `1-3` shows the same two and then reports that the game cannot read record 3, with exit code 1. I think that difference is right: the user who types 3 asks for that record, whereas the user who leaves the end open asks for what is there. A cut-off tail is a fault of the file, and finding those is the task of `check`.

If N itself lies behind the last whole record, the loop must not silently do nothing. For `7-` in the 240-byte file, `whole_records` gives 3, and a loop from 7 to 3 would print nothing and exit with 0. Taking `std::max` of N and the record count makes the loop try record 7 once, so the existing message about the missing record appears and the exit code is 1. An empty file is covered in the same way, since `1-` then tries record 1.

A few texts have to follow. The usage text gets a line for the range form without `--ansi`, and a line that explains `N-M` and `N-`. The comment in `record_number` says that the caller tests the range, which becomes ambiguous once a record range exists, so it should name `record_range` and speak of bounds. The comment at the top of the file should say what happens when a preview of several records stops early.

Tests should pin down that `2-3` gives the output of `2`, a blank line and the output of `3`, and that a plain number gives its record with no extra line. They should also cover `2-9` and `7-` on a three-record file, both open and closed ranges on a file with a partial last record, and the usage errors for `0-2`, `3-2`, `2-x` and `--ansi` with `1-2`. `preview_text` probably ends its text with a line feed, which the blank line relies on, so that has to be checked first.

@@ -4,7 +4,8 @@
  * function, which sorts its words with command_words before it touches a file. Input is then read
  * whole into memory, and the checking, previewing or building is done on those bytes. Findings of
  * a check go to the output stream, while usage, reading, preview and build failures go to the
- * error stream.
+ * error stream. A preview of several records stops at the first one it cannot show; the records
+ * before it have then been written to the output stream.
  */
 #include "questions/questions_cli.h"
 
@@ -28,11 +29,13 @@
 constexpr const char* kUsage =
     "usage: karov-questions check FILE\n"
     "       karov-questions preview [--ansi] FILE N\n"
+    "       karov-questions preview FILE N-[M]\n"
     "       karov-questions build [--force] CSV OUT\n"
     "       karov-questions --help | --version\n"
     "\n"
     "  check    report every fault of a question file, one line each; exit 1 if any\n"
     "  preview  show record N as the caller sees it (--ansi: the bytes the door sends)\n"
+    "           (N-M: records N to M; N-: from N to the last whole record)\n"
     "  build    make a question file from a CSV of question,answer rows\n"
     "           (--force: replace OUT if it exists)\n";
 
@@ -125,10 +128,71 @@
 std::optional<long> record_number(const std::string& text) {
   long n = 0;
   // Parsing must use up the whole text: "12x" stops at the x and is refused, as are an empty word
-  // and a number too large for a long. A minus sign does parse, so the caller tests the range.
+  // and a number too large for a long. A minus sign does parse, so record_range tests the bounds.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The records a preview is asked for: "N", "N-M" or "N-".
+struct RecordRange {
+  long first = 0;
+  // Equal to `first` for a single record, empty when the end is left open ("N-").
+  std::optional<long> last;
+};
+
+// The records named by a preview's second operand, or empty after a usage error.
+std::optional<RecordRange> record_range(const std::string& text, std::ostream& err) {
+  // Without a dash the whole word is N.
+  const size_t dash = text.find('-');
+  const std::optional<long> first = record_number(text.substr(0, dash));
+  if (!first || *first < 1) {
+    usage_error(err, "preview: N is a record number from 1");
+    return std::nullopt;
+  }
+  RecordRange range{*first, first};
+  if (dash == std::string::npos) return range;
+  const std::string rest = text.substr(dash + 1);
+  if (rest.empty()) {
+    range.last = std::nullopt;
+    return range;
+  }
+  range.last = record_number(rest);
+  if (!range.last || *range.last < range.first) {
+    usage_error(err, "preview: M in N-M is a record number not below N");
+    return std::nullopt;
+  }
+  return range;
+}
+
+// How many whole records a question file holds.
+long whole_records(const std::string& bytes) {
+  return static_cast<long>(bytes.size() / kRecordBytes);
+}
+
+// What a preview shows of one record, or empty after reporting why it cannot be shown.
+std::optional<std::string> record_preview(const std::string& path, const std::string& bytes,
+                                          long number, bool ansi, std::ostream& err) {
+  const long records = whole_records(bytes);
+  // Compares the record's start with the file size, not N with the whole-record count, so a
+  // partial last record still gets through. In a 200-byte file, which holds 2 whole records,
+  // record 3 starts at 160 and goes on to the read below, while record 4 would start at 240 and is
+  // refused here.
+  if (static_cast<size_t>(number - 1) * kRecordBytes >= bytes.size()) {
+    err << path << ": there is no record " << number << " (the file holds " << records
+        << (records == 1 ? " record)\n" : " records)\n");
+    return std::nullopt;
+  }
+  // Can still come back empty, when the record is cut short or a Ctrl-Z ends the data before it is
+  // complete.
+  const std::optional<game::QuestionRecord> q = read_record_as_game(bytes, number);
+  if (!q) {
+    err << path << ": record " << number
+        << ": the game cannot read it (the data ends before the record does) and starts again "
+           "at record 1\n";
+    return std::nullopt;
+  }
+  return ansi ? preview_ansi(*q) : preview_text(*q, number, records);
 }
 
 int run_preview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,32 +200,26 @@
   const std::optional<Words> words = command_words(args, "--ansi", 2, err, &code);
   if (!words) return code;
   const std::string& path = words->operands[0];
-  const std::optional<long> number = record_number(words->operands[1]);
-  // Tested before the file is opened, so a bad number is a usage error even when the file cannot
-  // be read.
-  if (!number || *number < 1) return usage_error(err, "preview: N is a record number from 1");
+  // Tested before the file is opened, so a bad number or range is a usage error even when the
+  // file cannot be read.
+  const std::optional<RecordRange> range = record_range(words->operands[1], err);
+  if (!range) return kExitUsage;
+  // The door's bytes come with a cleared screen, so only the last of several records would stay.
+  if (words->flag && range->last != range->first) {
+    return usage_error(err, "preview: --ansi shows one record, not a range");
+  }
   std::string bytes;
   if (!read_input(path, &bytes, err)) return kExitUsage;
-  const long records = static_cast<long>(bytes.size() / kRecordBytes);
-  // Compares the record's start with the file size, not N with the whole-record count, so a
-  // partial last record still gets through. In a 200-byte file, which holds 2 whole records,
-  // record 3 starts at 160 and goes on to the read below, while record 4 would start at 240 and is
-  // refused here.
-  if (static_cast<size_t>(*number - 1) * kRecordBytes >= bytes.size()) {
-    err << path << ": there is no record " << *number << " (the file holds " << records
-        << (records == 1 ? " record)\n" : " records)\n");
-    return kExitProblems;
-  }
-  // Can still come back empty, when the record is cut short or a Ctrl-Z ends the data before it is
-  // complete.
-  const std::optional<game::QuestionRecord> q = read_record_as_game(bytes, *number);
-  if (!q) {
-    err << path << ": record " << *number
-        << ": the game cannot read it (the data ends before the record does) and starts again "
-           "at record 1\n";
-    return kExitProblems;
-  }
-  out << (words->flag ? preview_ansi(*q) : preview_text(*q, *number, records));
+  // An open range ends at the last whole record. If N lies behind that, N is still tried, so that
+  // it is reported instead of nothing being shown.
+  const long last = range->last ? *range->last : std::max(range->first, whole_records(bytes));
+  for (long n = range->first; n <= last; ++n) {
+    const std::optional<std::string> shown = record_preview(path, bytes, n, words->flag, err);
+    // The records after a missing or unreadable one cannot be read either.
+    if (!shown) return kExitProblems;
+    if (n > range->first) out << "\n";
+    out << *shown;
+  }
   return kExitClean;
 }
 
